`--locate` prints the game directory and exits, but the command line accepts it together with `--names`, `--do`, `--dump-state`, `--screenshot` and `--dump-on-signal`. Nothing tells the user that those options make no sense there, so a script that expects a state dump or a screenshot from such a run gets no warning from the parser.

Refuse these combinations as a malformed command line, with a one-line message that names the conflicting options given. `--locate` with `--game-dir` or with `--demo` must keep working. A line that is already refused today should keep its present message. The help text should mention the restriction.

The help text describes `--locate` as printing the game directory and how it was found, and then exiting. A run like that has no use for actions, an output file or a name overlay. Yet the last combination check in `ParseCommandLine` only looks at `--demo` against `--game-dir`, and after it the result is returned. A line that pairs `--locate` with `--dump-state` therefore comes back as a valid command line.

Take the words `--locate --dump-state state.json`. Under the present lines `result.Demo` is false, so the last check does not fire and the function returns normally. The run code then probably handles `--locate` first and never reaches the dump, which means a script would find no `state.json` and no complaint from the parser. Under the new lines the same words throw `ECommandLineError` with the text "--locate only prints the game directory and exits; it excludes --dump-state". The header documents that exception as carrying a one-line explanation, so callers need no new handling.

The information I need is already close at hand. The `values` table has one row per option that takes a value, and each row holds the option's name and the `CLI::Option` pointer whose `count()` tells whether it was given. What is missing is a statement of whether `--locate` can do anything with that option. I add that as a `bool` member, `FitsLocate`, to `TValue`. It is true for `--game-dir`, because the help text names the option as one of the ways the directory is found, and false for the other five rows.

The alternative that the code suggests is a chain of tests on the result's members, in the style of the `--demo` check. I prefer the table, because a chain is easy to forget when another option arrives, whereas a row sits right where the new option has to be declared. I put the member before `Option` rather than at the end, so that whoever writes a row has to decide on it instead of leaving it to a silent default.

Another possibility is to let `--locate` win quietly and only document that. I reject it because the parser already takes the strict line with `--demo` and `--game-dir`, which exclude each other by an error. Someone who writes `--screenshot` wants a file, and exiting without producing it is worse than a refusal that names the option. The opposite reading, printing the directory and then carrying on with the run, would contradict the words "and exit" in the help.

The message collects every conflicting option instead of stopping at the first, so that one attempt is enough to correct the line. The names appear in table order, not in the order typed. For `--do reload --locate --names names.tsv` the present lines again return normally, while the new ones end the message with "it excludes --names, --do". The table order makes the text predictable whatever the order of the words.

The position of the check matters. I place it after the `--demo` check, directly before the result is returned, so any line that fails an earlier step still fails there with the same message. For example, `--locate --demo --game-dir x --do reload` still reports that `--demo` and `--game-dir` exclude each other. If the new check came before the conversions, a line with a broken action list beside `--locate` would suddenly get a different explanation, and there is no reason for that change.

The flags need no such column. `--demo` is a legitimate companion of `--locate`, since it only chooses which install is meant. I leave `--help` and `--version` alone as well: `--help --locate` contains none of the five options and passes the new check. However, `--help --locate --do reload` is now refused. That agrees with the comment above `ParseCommandLine`, which says that an error elsewhere on the line is still thrown when `--help` is present. I extend that comment so that it is clear this conflict counts as such an error.

The help text has to change too, because otherwise the user learns of the rule only from the error. I add a continuation line under the `--locate` entry and leave the entry's own line as it is, so anything that looks for that line still finds it. The manual page is made from this text, so the rule should appear there too; it is still worth checking how the page renders the extra line.

A test should pin down that `--locate` with each of the five options alone throws `ECommandLineError`, and that the message contains that option's name. It should also check that two conflicting options are both named, in table order, and that swapping the words on the line does not alter the message. On the accepting side, `--locate` alone, with `--game-dir x` and with `--demo` must all still return with `Locate` set. One more case should cover the order of the checks, using a line that has both the `--demo` conflict and a `--locate` conflict and expecting the `--demo` message.

@@ -263,7 +263,8 @@
 
 // The steps run from general to particular: split the words, refuse unknown ones, check each
 // option's count and value, then convert and check combinations. Help and Version are only
-// recorded, so an error elsewhere on the line is still thrown when --help is present.
+// recorded, so an error elsewhere on the line is still thrown when --help is present. An option
+// that --locate has no use for is such an error too: it is refused, not ignored.
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   // The parser finds the options and their values; what is wrong with them is
   // told in the program's own words below, one line each. Values and flags are
@@ -290,15 +291,18 @@
     std::string_view Name;
     std::string_view Needs;  // what a missing or empty value lacks
     std::string* Target;
+    // Whether the option means something beside --locate, which only prints the game directory and
+    // exits. The options with false here are refused together with it.
+    bool FitsLocate;
     CLI::Option* Option;
   };
   const std::array<TValue, 6> values = {{
-      {OptNames, "a file name", &names, valueOption(OptNames)},
-      {OptGameDir, "a directory", &gameDir, valueOption(OptGameDir)},
-      {OptDo, "at least one action", &actions, valueOption(OptDo)},
-      {OptDumpState, "a file name", &dumpState, valueOption(OptDumpState)},
-      {OptScreenshot, "a file name", &screenshot, valueOption(OptScreenshot)},
-      {OptDumpOnSignal, "a file name", &dumpOnSignal, valueOption(OptDumpOnSignal)},
+      {OptNames, "a file name", &names, false, valueOption(OptNames)},
+      {OptGameDir, "a directory", &gameDir, true, valueOption(OptGameDir)},
+      {OptDo, "at least one action", &actions, false, valueOption(OptDo)},
+      {OptDumpState, "a file name", &dumpState, false, valueOption(OptDumpState)},
+      {OptScreenshot, "a file name", &screenshot, false, valueOption(OptScreenshot)},
+      {OptDumpOnSignal, "a file name", &dumpOnSignal, false, valueOption(OptDumpOnSignal)},
   }};
   struct TFlag {
     std::string_view Name;
@@ -368,6 +372,21 @@
   // was given.
   if (result.Demo && !result.GameDir.empty())
     throw ECommandLineError(std::string(OptDemo) + " and " + std::string(OptGameDir) + " exclude each other");
+  // A run with --locate performs no action and writes no file, so an option that asks for either
+  // would be dropped without a word. This check comes last: a line with another mistake is told
+  // about that one.
+  if (result.Locate) {
+    // Every conflicting option is named, in the order of the table, so that one attempt is enough
+    // to put the line right.
+    std::string excluded;
+    for (const TValue& value : values) {
+      if (value.FitsLocate || value.Option->count() == 0) continue;
+      excluded += (excluded.empty() ? "" : ", ") + std::string(value.Name);
+    }
+    if (!excluded.empty())
+      throw ECommandLineError(std::string(OptLocate) + " only prints the game directory and exits; it excludes " +
+                              excluded);
+  }
   return result;
 }
 
@@ -393,6 +412,7 @@
          "  --screenshot FILE   after the actions write a PNG of the client area to FILE and exit\n"
          "  --dump-on-signal FILE  open the window; each SIGUSR1 writes the state as JSON to FILE (beside it, then renamed over it)\n"
          "  --locate            print the game directory and how it was found (option, settings, registry) and exit\n"
+         "                      (not together with --names, --do, --dump-state, --screenshot or --dump-on-signal)\n"
          "  --help              show this help and exit\n"
          "  --version           show the version and exit\n"
          "\n"
